The exported functions are declared for C callers, yet the ones that create or take a handle let any C++ exception from the manager or the registry escape to the caller. A C program cannot catch it, so running out of memory during one video push, or failing to start a thread in GB28181_start, can end the whole host process. Such a failure should come back as -1, the value these functions already use for errors. Return values for calls that throw nothing should stay as they are, as should the safety of a concurrent delete.

These functions have C linkage and an integer error convention, but most of them run C++ code that can throw. GB28181_new calls std::make_shared and inserts into a map-backed registry, and both allocate. The handle functions copy a shared_ptr out of the registry and call a manager method. Nothing between that method and the caller catches anything. If the caller is a C program, or a C++ program that trusts the interface, an exception such as std::bad_alloc most likely ends in std::terminate and takes the host down with it.

The realistic sources are easy to name. GB28181_start goes to logon, which starts the handle's SIP thread, and creating a std::thread throws std::system_error when the system refuses one. The pushes pass through buffers that probably grow with the frame, so a large key frame under memory pressure can throw std::bad_alloc. Losing one frame or one start is something a host can deal with, whereas losing the process is not.

The value to return is already settled. An unknown handle gives -1, and so does an empty push or a GB28181_new whose manager is not ready. A caller that checks for -1 today therefore handles the new case without any change. A distinct code would tell the caller more, but it would need documenting in the public header and would surprise code that compares with -1, so I stay with the existing value.

I could put a try block into each function, but the lookup is already repeated in seven of them and the `found ? ... : -1` test in five, and a catch clause in each would bury the one line that differs. Instead I use two small templates in the unnamed namespace. `guarded` runs a body and turns anything thrown into -1. `with_manager` builds on it: it looks the handle up with the existing `find` and hands the manager to the call. GB28181_new and GB28181_delete have no manager to look up first, so they use `guarded` directly. GB28181_version only formats a fixed text into the caller's buffer, so it stays outside this.

Lifetime is the point to be careful about. The guarantee that a concurrent delete never destroys a manager in use rests on each call holding its own shared_ptr copy until the manager method returns. In `with_manager` the copy is a local of the lambda that makes the call, so it outlives `call(*found)` on the normal path and during unwinding alike. Passing the manager by reference is safe for that reason. In GB28181_delete the local `gone` is still released after find_erase has returned, and so outside the registry's lock.

I catch everything instead of only std::exception, because a barrier at a language boundary should not depend on what the code behind it chooses to throw. This has one cost: with glibc, cancelling a thread through pthread_cancel unwinds the stack, and a catch-all that does not rethrow makes the runtime abort. It still has to be checked that no host cancels its push thread that way, though I think it unlikely.

Two calls show the difference. Suppose the first GB28181_new creates a ready manager, takes handle 1, and then the insert throws std::bad_alloc. At present the exception leaves the function. With the guard the caller gets -1, the manager is destroyed with `created`, and the next successful call returns 2. Number 1 is skipped, which keeps the promise that handles are never reused. By contrast, GB28181_registertime(99, 10) with no handle 99 gives -1 now and afterwards, and with a registered handle it still returns whatever the manager's registertime returns.

The pushes change slightly in order. Today they look the handle up and then test `found`, `data` and `length` together. I test `data` and `length` first and leave the handle to `with_manager`. Every one of these failures returns -1, so a caller cannot tell the order apart, and an empty push no longer takes the registry's lock.

The barrier does not repair state behind the handle. If logon throws after it has sent the REGISTER, the agent may be left half started, and whether a later GB28181_start or GB28181_stop then behaves well still has to be checked in the agent itself. A frame whose push throws is probably lost in part or in full. The push driver ignores the push results, so there such a frame goes missing silently and the run continues.

The existing tests should pin the ordinary results: -1 for a deleted handle, 0 from the first delete and -1 from the second, and the state going from 1 to 0 around a stop. A new test for the barrier needs a failure it can force, for example an operator new that throws on demand while GB28181_new runs. It should expect -1 from that call, and then a positive handle from the next call once allocation works again.

@@ -1,6 +1,8 @@
 // The library's exported functions. Each looks the handle up, copies its
 // manager's pointer out of the registry and works through the copy, so a
-// concurrent delete never destroys a manager in use.
+// concurrent delete never destroys a manager in use. The callers may be C
+// code, so whatever is thrown behind a function that creates or takes a handle
+// is caught here and comes back as -1.
 #include "vsipreg.h"
 
 #include "gb_texts.h"
@@ -27,59 +29,76 @@
   return found;
 }
 
+// Runs the body of an exported function; -1 when it throws.
+template <typename Body>
+int guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The call's result on the handle's manager; -1 for an unknown handle or when
+// the call throws. The copy in found keeps the manager alive during the call.
+template <typename Call>
+int with_manager(int handle, Call call) {
+  return guarded([&] {
+    auto found = find(handle);
+    return found ? call(*found) : -1;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int GB28181_new(void) {
-  auto created = std::make_shared<manager>();
-  if (!created->ready()) return -1;
-  int handle = next_handle++;
-  g_manager_sps.insert(handle, created);
-  return handle;
+  return guarded([] {
+    auto created = std::make_shared<manager>();
+    if (!created->ready()) return -1;
+    int handle = next_handle++;
+    g_manager_sps.insert(handle, created);
+    return handle;
+  });
 }
 
 int GB28181_start(int handle, const char* proxy_ip, const char* proxy_port, const char* idproxy, const char* id,
                   const char* pwd) {
-  auto found = find(handle);
-  return found ? found->logon(proxy_ip, proxy_port, idproxy, id, pwd) : -1;
+  return with_manager(handle, [&](manager& found) { return found.logon(proxy_ip, proxy_port, idproxy, id, pwd); });
 }
 
 int GB28181_registertime(int handle, int seconds) {
-  auto found = find(handle);
-  return found ? found->registertime(seconds) : -1;
+  return with_manager(handle, [&](manager& found) { return found.registertime(seconds); });
 }
 
 int GB28181_heartbeattime(int handle, int seconds) {
-  auto found = find(handle);
-  return found ? found->heartbeattime(seconds) : -1;
+  return with_manager(handle, [&](manager& found) { return found.heartbeattime(seconds); });
 }
 
 int GB28181_pushvideo(int handle, const unsigned char* data, int length, unsigned int pts, unsigned int unused) {
-  auto found = find(handle);
-  if (!found || !data || length <= 0) return -1;
-  return found->pushvideo(data, length, pts, unused);
+  if (!data || length <= 0) return -1;
+  return with_manager(handle, [&](manager& found) { return found.pushvideo(data, length, pts, unused); });
 }
 
 int GB28181_pushaudio(int handle, const unsigned char* data, int length, unsigned int pts, unsigned int unused) {
-  auto found = find(handle);
-  if (!found || !data || length <= 0) return -1;
-  return found->pushaudio(data, length, pts, unused);
+  if (!data || length <= 0) return -1;
+  return with_manager(handle, [&](manager& found) { return found.pushaudio(data, length, pts, unused); });
 }
 
 int GB28181_stop(int handle) {
-  auto found = find(handle);
-  return found ? found->logout() : -1;
+  return with_manager(handle, [](manager& found) { return found.logout(); });
 }
 
 int GB28181_delete(int handle) {
-  std::shared_ptr<manager> gone;
-  return g_manager_sps.find_erase(handle, gone);  // the manager goes with the last copy, outside the lock
+  return guarded([&] {
+    std::shared_ptr<manager> gone;
+    return g_manager_sps.find_erase(handle, gone);  // the manager goes with the last copy, outside the lock
+  });
 }
 
 int GB28181_getstate(int handle) {
-  auto found = find(handle);
-  return found ? found->getstate() : -1;
+  return with_manager(handle, [](manager& found) { return found.getstate(); });
 }
 
 int GB28181_version(char* buffer) {
